RunWdmMidi works out which MIDI events reached the unit during the run in several places, each with its own arithmetic on the log sizes before and after. The final check then joins four negated conditions into one hard-to-read expression. Express "what arrived on this cable during the run" the same way throughout, and state the final check as what must hold. Printed output and the result must not change.

The run compares two copies of the unit's MIDI output log, `logBefore` and `log`, and what matters is the events that a cable gained between them. The present lines derive that in three ways. `toUnit` subtracts one `size()` from another. Cables 0 and 1 each bind a reference and build a vector from `begin() + long(...)`. Cable 4 compares two sizes inside the final condition. The iterator version is the worst to read, because the cable number appears in both the reference and the offset, and the two must agree. A copied line with only one of them changed would still compile and would slice the log at the wrong point.

I want one small helper in the anonymous namespace that takes both copies and a cable number and returns the events gained. Every place then names the cable once. `toUnit` becomes the size of that result, the cable 0 and cable 1 lists are the result itself, and the cable 4 requirement becomes a call to `empty()`. A helper returning just a count would not serve cables 0 and 1, whose contents are compared with fixed words, so returning the events covers all the uses. It copies a short vector per call, which should not matter in a rig scenario.

The last condition also reads backwards: it joins four reasons to fail with `||` and turns them into 1 or 0. I would rather state the four requirements with `==`, `empty()` and `&&`, and set `failed` when they do not all hold. By De Morgan this is the same test. Giving cable 1's expected word a name beside cable 0's list also takes a literal vector out of the middle of the expression.

For example, suppose cable 0 holds two events before the run and six after it. The present code starts at `begin() + long(2)` and gets the last four, and the helper returns those same four for comparison with the expected list. Now suppose a MidiC write wrongly reaches cable 4, taking it from 3 events to 4. Today 4 != 3 sets `failed` to 1. With the new lines the helper returns one event, `empty()` is false, and `failed` is again 1. With 3 events both before and after, both forms accept cable 4.

The helper relies on the later copy beginning with the earlier copy's events. The present slices for cables 0 and 1 already rely on that, and the log probably only grows unless something clears it, which nothing in a run should do. A cable that gains nothing gives an empty vector, so `toUnit` is still 0 there. No new test case is needed, since the scenario is itself the check: its printed lines and its return value to the caller in the machine tour should stay identical.

@@ -37,6 +37,14 @@
     // The plural follows the count: 1 gives "1 offer", while 0 and 2 give "0 offers" and "2
     // offers".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The events a cable gained between two copies of the unit's log. The later copy begins with the
+// earlier one's events, so the new ones are those that follow them.
+std::vector<uint32_t> NewEvents(const sim::MidiOutputLog& before, const sim::MidiOutputLog& after, uint32_t cable)
+{
+    const std::vector<uint32_t>& events = after.Cable(cable);
+    return std::vector<uint32_t>(events.begin() + long(before.Cable(cable).size()), events.end());
 }
 
 int ReadTopology(std::FILE* out, kernel::DeviceObject* child)
@@ -148,8 +156,8 @@
 
     int failed = unitSent ? 0 : 1;
     for (const Port& port : ports) {
-        // The events this run put on the port's cable, taken as the log's growth since the copy.
-        const size_t toUnit = log.Cable(port.cable).size() - logBefore.Cable(port.cable).size();
+        // How many events this run put on the port's cable.
+        const size_t toUnit = NewEvents(logBefore, log, port.cable).size();
         std::string outLine = "capture only";
         if (port.render >= 0) {
             const portcls::TestMidiPins::Counts counts = pins.GetCounts(port.render);
@@ -173,21 +181,18 @@
         // as 90 3C 64 80 3C 00, and Midi2's 0x0CC10500 reads back as C1 05.
         failed |= read != port.expectRead ? 1 : 0;
     }
-    const std::vector<uint32_t>& cable0 = log.Cable(0);
-    const std::vector<uint32_t> sent(cable0.begin() + long(logBefore.Cable(0).size()), cable0.end());
-    PrintWords(out, "unit's cable 0 received", sent);
+    const std::vector<uint32_t> sent0 = NewEvents(logBefore, log, 0);
+    PrintWords(out, "unit's cable 0 received", sent0);
     // The running-status write 90 3C 64 3C 00 reaches the unit as 0x09903C64 and 0x09903C00, the
     // second with its status restored. The system-exclusive request follows in two packets.
-    const std::vector<uint32_t> expected = {0x09903C64, 0x09903C00, 0x04F07E7F, 0x070601F7};
-    const std::vector<uint32_t>& cable1 = log.Cable(1);
-    const std::vector<uint32_t> sent1(cable1.begin() + long(logBefore.Cable(1).size()), cable1.end());
+    const std::vector<uint32_t> expected0 = {0x09903C64, 0x09903C00, 0x04F07E7F, 0x070601F7};
+    const std::vector<uint32_t> expected1 = {0x1BB10764};
     // The run also requires that the unit sent its events, that cable 1 got only the channel
     // volume, that the surface side got exactly one event, and that cable 4 got nothing from the
     // MidiC write.
-    failed |= sent != expected || sent1 != std::vector<uint32_t>{0x1BB10764} || hostEvents != 1 ||
-                      log.Cable(4).size() != logBefore.Cable(4).size()
-                  ? 1
-                  : 0;
+    const bool arrived = sent0 == expected0 && NewEvents(logBefore, log, 1) == expected1 && hostEvents == 1 &&
+                         NewEvents(logBefore, log, 4).empty();
+    failed |= arrived ? 0 : 1;
     pins.CloseAll();
     failed |= ReadTopology(out, child);
     std::fprintf(out, "  WDM MIDI and topology %s\n", failed == 0 ? "as expected" : "FAULTY");
